When a stretched JPEG plane stores more samples than the picture needs, the last output column or row can be blended with a sample that lies outside the picture. This happens where the picture is even in the stretched direction. Those extra samples are padding whose content is up to the encoder, so a thin line of wrong colour can appear along the right or bottom edge. Pixels at those edges should take their value from samples inside the picture. Planes that store exactly what the picture needs must convert as they do today.

JpegPlane describes what is stored, and jpegPlanesToRgba receives the picture size separately. The contract is that a plane covers at least width × height output pixels, so a plane may be larger than the picture. The thumbnail decoder passes picture.width and picture.height next to its planes, and those planes are probably rounded up to whole 8×8 blocks, though that still has to be checked. The samples beyond the picture's edge are padding. Many encoders repeat the edge there, but nothing obliges them to.

stretchedRow does not make that distinction. It sets w to plane.width and clamps the horizontal neighbour j to w - 1, and it clamps far to plane.height - 1. Both limits are the end of storage, not the end of the picture. The near sample is always inside the picture, because x / 2 and y / 2 are derived from output positions. The far sample is the one that can step over the edge, and it carries a quarter of the weight.

Take a plane 8 samples wide with stretchX 2 and stretchY 1, for a picture 14 pixels wide. The picture needs samples 0 to 6, and sample 7 is padding. Let sample 6 be 100 and sample 7 be 180, so the columns hold 400 and 720. At x = 13, i is 6 and j is 7, and the present code computes (1200 + 720 + 8) >> 4 = 120. With the limit at the picture's edge, j stays at 6 and the result is (1200 + 400 + 8) >> 4 = 100, which is the real edge sample.

The vertical direction has the same problem. With stretchY 2, a plane height of 4 and a picture height of 6, output row 5 has near = 2 and far = 3, although row 3 is padding. If row 2 holds 100 and row 3 holds 20, column gets 320, which is 80 after division by four. If far stops at row 2, column gets 400 and the value is 100. In both directions this is the behaviour that the first column and row already have, where the missing neighbour is replaced by the near sample itself.

So I need the number of samples along an axis that belong to the picture. That is the output size for an unstretched axis, and half of it rounded up for a stretch of 2, capped at what the plane stores. A small helper, pictureSamples, can serve both axes. It tests for stretch 2 explicitly, as stretchedRow does, instead of dividing by the stretch value. This way the helper and the branches agree on which planes count as stretched.

The alternative is to have the decoder hand over planes trimmed to the picture. However, JpegPlane documents its row stride as equal to width, so trimming the width would mean copying every chroma plane, and each future caller would have to remember to do it. The conversion already knows the picture size and already does the clamping, so the correct limit belongs here.

The one trap is that w currently has two jobs: it is the sample count and also the row stride in the pointer arithmetic. Once w counts only picture samples, using it as the stride would start rows at the wrong offset in a plane that is wider than the picture needs. I therefore keep plane.width in a separate stride and use that for every row start. Also, w can no longer exceed width when stretchX is 1, so the unstretched copy can take w samples without its own minimum. It copies the same number of samples as before.

Odd sizes need no special treatment. For a width of 13 the helper gives 7, and the last output column x = 12 is even, so it blends samples 6 and 5, both inside the picture. Only the last column of an even width or the last row of an even height ever reaches for a sample past the edge. Where the plane stores exactly the needed count, w and h equal plane.width and plane.height, so the results are identical.

A test should use a plane with padding that differs strongly from the edge, once across and once down, and check that the last column and the last row take the edge sample's value. The 14-pixel and 6-row cases above would do. A second check should convert the same picture from an exactly sized plane and from a padded one and expect equal output. That also pins down the stride, because a wrong row start would shift every row after the first. An odd width is worth including to confirm that rounding up keeps the last sample.

@@ -6,25 +6,39 @@
 
 namespace {
 
-// Output row `y` of a plane, stretched to `width` samples, into `out`. `column` is scratch for the
+// How many of the `stored` samples along one axis belong to a picture of `output` pixels: half as
+// many as pixels, rounded up, at stretch 2. A plane may store more, usually up to a whole block;
+// the rest is padding with whatever the encoder put there. 14 pixels at stretch 2 use samples 0 to
+// 6, even if the plane stores 8.
+int pictureSamples(int stored, int stretch, int output) {
+    return std::min(stored, stretch == 2 ? (output + 1) / 2 : output);
+}
+
+// Output row `y` of a plane, stretched to `width` samples, into `out`, for a picture of `width` ×
+// `height` pixels; padding beyond the picture is never blended in. `column` is scratch for the
 // vertical blend, in quarters.
-void stretchedRow(const JpegPlane& plane, int y, int width, std::vector<int>& column, uint8_t* out) {
+void stretchedRow(const JpegPlane& plane, int y, int width, int height, std::vector<int>& column,
+                  uint8_t* out) {
     // For stretchY 2, output row y blends plane row y / 2 with its neighbour on the side y falls:
     // y = 5 uses rows 2 and 3, y = 4 rows 2 and 1, y = 0 clamps to row 0 twice; column holds
-    // 3·near + far, four times the value.
-    const int w = plane.width;
+    // 3·near + far, four times the value. The picture's last row clamps in the same way: with
+    // height 6, y = 5 uses row 2 twice, as row 3 would be padding.
+    const int w = pictureSamples(plane.width, plane.stretchX, width);
+    const int h = pictureSamples(plane.height, plane.stretchY, height);
+    // Rows lie a full plane width apart, padding included.
+    const size_t stride = size_t(plane.width);
     column.resize(size_t(w));
     if (plane.stretchY == 2) {
-        const int near = std::min(y / 2, plane.height - 1);
-        const int far = std::clamp(y % 2 ? near + 1 : near - 1, 0, plane.height - 1);
-        const uint8_t* a = plane.samples + size_t(near) * size_t(w);
-        const uint8_t* b = plane.samples + size_t(far) * size_t(w);
+        const int near = std::min(y / 2, h - 1);
+        const int far = std::clamp(y % 2 ? near + 1 : near - 1, 0, h - 1);
+        const uint8_t* a = plane.samples + size_t(near) * stride;
+        const uint8_t* b = plane.samples + size_t(far) * stride;
         for (int x = 0; x < w; ++x) column[size_t(x)] = 3 * a[x] + b[x];
     } else {
-        const uint8_t* a = plane.samples + size_t(std::min(y, plane.height - 1)) * size_t(w);
+        const uint8_t* a = plane.samples + size_t(std::min(y, h - 1)) * stride;
         if (plane.stretchX == 1) {
-            // No stretch either way: the row is copied as is, at most width samples.
-            std::copy(a, a + std::min(w, width), out);
+            // No stretch either way: the row is copied as is; w is at most width here.
+            std::copy(a, a + w, out);
             return;
         }
         for (int x = 0; x < w; ++x) column[size_t(x)] = 4 * a[x];
@@ -32,6 +46,8 @@
     if (plane.stretchX == 2) {
         for (int x = 0; x < width; ++x) {
             const int i = std::min(x / 2, w - 1);
+            // w ends with the picture, not the plane: with width 14, x = 13 has i = 6 and j = 6,
+            // as sample 7 would be padding.
             const int j = std::clamp(x % 2 ? i + 1 : i - 1, 0, w - 1);
             // 3·column[i] + column[j] is sixteen times the blend and +8 rounds: columns 400 and
             // 480 give (1200 + 480 + 8) >> 4 = 105, that is 0.75·100 + 0.25·120.
@@ -55,7 +71,7 @@
     std::vector<uint8_t> rows(size_t(width) * planes.size());
     for (int y = 0; y < height; ++y) {
         for (size_t p = 0; p < planes.size(); ++p)
-            stretchedRow(planes[p], y, width, column, rows.data() + p * size_t(width));
+            stretchedRow(planes[p], y, width, height, column, rows.data() + p * size_t(width));
         uint8_t* out = rgba + size_t(y) * size_t(width) * 4;
         if (planes.size() == 1) {
             for (int x = 0; x < width; ++x, out += 4) {
